The tests for where the colour palette's pop-up opens leave gaps. The placement table uses one work area that starts at 0, 0, so a pop-up held at 0 instead of at the work area's top would still pass. It also has no case a pixel either side of the right or bottom limit. The combo box test opens its palette with room below and near the bottom, but not near the right edge or in the corner. Please cover these situations, and check that the pop-up always ends up inside the work area.

The placement test passes a control rectangle, a pop-up size of 176 by 250, a work area and a themes flag to ColorPalPopupPlace, then compares the point it gets back. The work area is a single constant, {0, 0, 1000, 700}, shared by all the cases. That keeps the arithmetic easy to follow, but it also means that the work area's left and top are both zero in all of them.

The zero hides a whole class of mistakes. Take the case named "never above the work area's top", with the control at {100, 200, 220, 600}. Below the control the pop-up would end at 850, so it goes above, where 200 - 250 gives -50, and the expected Y is 0. An implementation that clamps to the literal 0 and one that clamps to the work area's Top give the same answer here, so the case cannot tell them apart.

That difference matters on a real desktop, because a task bar at the top of the screen makes the work area start lower. The header describes the function as never placing the pop-up above the work area's top, and that rule deserves a check with a top other than zero. The same holds for the right and bottom limits, which so far are only seen as 1000 and 700.

The second gap is at the limits themselves. The existing case for the right edge has the control at 950, which overshoots by 128 pixels, and the one for the bottom overshoots 700 by 172. Both would still pass if the comparison were wrong by a few pixels. Cases one pixel to either side of each limit pin the comparison much more tightly.

The third gap is in the combo box test. It opens the real pop-up in two rounds, one with room below and one near the bottom, and in both the form starts 40 pixels from the work area's left. Its check on the left position is therefore always the box's left edge plus 2. The step from the box through the real palette size to a pop-up moved left is not exercised at all.

For the table I give each case its own work area, with {0, 0, 1000, 700} as the default member value. The five existing cases then keep their text and their meaning, and only the cases about another area mention one. A second test with its own loop would repeat the call and the comparisons for no gain, and writing the area into all the rows would make the old ones harder to read.

The other work area is {80, 40, 920, 660}, which has a margin on all four sides. With the control at {100, 200, 220, 600} the pop-up again has no room below and would start at -50 above, but now the expected Y is 40. Under the shared area the same control gives 0. I add a neighbouring case with the control's top at 300, where 300 - 250 gives 50. That is below the work area's top, so the pop-up must stay at 50 and must not be pulled to 40.

The right limit needs care because of the 2 extra pixels without themes. A control at 821 puts the pop-up at 823, and 823 + 176 is 999, so nothing moves. A control at 823 would put it at 825 and end it at 1001, so it moves to 824. With themes the same control at 823 stays at 823. These three cases check both the comparison and the fact that the offset is counted before the limit is applied.

For the bottom limit I use controls that end at 449 and 451. The first pop-up ends at 699 and stays below its control. The second would end at 701, so it goes above, to 429 - 250 = 179. I also add a case where both limits apply at once: the control at {950, 600, 1000, 622} gives {824, 350}, which combines two results that are so far checked apart.

Exact points say where the pop-up is, but not why that is right. A small fixture helper that takes the pop-up's rectangle and the work area, and compares the four edges separately, states the purpose directly. It also guards against a mistyped expectation in the table, since a point outside the area fails even if the function agrees with it. Touching an edge has to be allowed, because the pop-up moved to 824 ends exactly at 1000.

In the combo box test I replace the boolean loop with four named rounds: room on all sides, near the bottom, near the right, and the corner. The first two keep the form at the same bounds as today. The near-right rounds need a form that still lies within the work area, because a window partly off the screen could add effects that have nothing to do with the palette.

A form 132 pixels wide that ends with the work area does this. The box starts 8 pixels into it and is 120 wide, so it fits, and 124 pixels remain from its left edge to the work area's right. The palette is 182 wide, so it cannot open straight under the box. The round first checks that the unmoved position would pass the right limit, so it fails loudly if the palette ever becomes narrow enough to fit. Then it expects the pop-up to end exactly at work.Right.

The vertical checks stay as they are and now run in the near-right rounds too. In the corner the pop-up has to end at the box's top and at the work area's right together. The screen point of the box is already taken again in each round after the form has moved, so the new rounds need nothing else for that. The remark about closing the palette speaks of a second round, and with four of them it has to speak of the next one.

Everything I expect follows from the placement rules in the header and from values the present cases already confirm, so no program code should need to change. The one assumption about the environment is a main work area wide enough for the palette. The present first round already relies on that, because its pop-up starts 50 pixels in from the left and is expected to stay unmoved.

@@ -35,6 +35,14 @@
     auto* pal = new TColorPal(form);
     pal->SetParent(form);
     return pal;
+  }
+  // Compares a popup's rectangle with the work area it has to stay in. Each edge is checked on its
+  // own, so a failure tells on which side the popup sticks out. Touching an edge is allowed.
+  static void ExpectInside(const TRect& popup, const TRect& workArea) {
+    EXPECT_GE(popup.Left, workArea.Left);
+    EXPECT_GE(popup.Top, workArea.Top);
+    EXPECT_LE(popup.Right, workArea.Right);
+    EXPECT_LE(popup.Bottom, workArea.Bottom);
   }
 };
 
@@ -287,13 +295,16 @@
 }
 
 TEST_F(ColorPalette, ThePopupOpensUnderItsControlInsideTheWorkArea) {
-  const TRect work{0, 0, 1000, 700};
+  // A task bar can sit at any side of the screen. This work area has a margin on all four, so a
+  // limit taken from the screen's origin instead of the work area shows.
+  const TRect inset{80, 40, 920, 660};
   const TSize size{176, 250};
   struct Case {
     const char* name;
     TRect control;
     bool themes;
     TPoint at;
+    TRect work = {0, 0, 1000, 700};  // cases that name no work area use this one
   };
   // Third case: 952 + 176 passes the right edge at 1000, so the left becomes 1000 - 176 = 824.
   // Fourth: 622 + 250 passes 700, so the popup ends at the control's top, 600 - 250 = 350. Fifth:
@@ -304,12 +315,32 @@
       {"moved left to end inside the work area", {950, 100, 1000, 122}, false, {824, 122}},
       {"above when it does not fit below", {100, 600, 220, 622}, false, {102, 350}},
       {"never above the work area's top", {100, 200, 220, 600}, false, {102, 0}},
+      // Around the right edge: 821 + 2 + 176 = 999 fits, 823 + 2 + 176 = 1001 does not. With themes
+      // the 2 pixels are not added, so the same 823 ends at 999 and stays.
+      {"one pixel short of the right edge", {821, 100, 941, 122}, false, {823, 122}},
+      {"one pixel past the right edge", {823, 100, 943, 122}, false, {824, 122}},
+      {"one pixel short of the right edge with themes", {823, 100, 943, 122}, true, {823, 122}},
+      {"moved left with themes", {950, 100, 1000, 122}, true, {824, 122}},
+      // Around the bottom: 449 + 250 = 699 fits, 451 + 250 = 701 does not, and the popup then starts
+      // at 429 - 250 = 179.
+      {"one pixel short of the bottom", {100, 427, 220, 449}, false, {102, 449}},
+      {"one pixel past the bottom", {100, 429, 220, 451}, false, {102, 179}},
+      {"moved left and above in the corner", {950, 600, 1000, 622}, false, {824, 350}},
+      // In the inset area the left is at most 920 - 176 = 744, and a popup below has to end by 660:
+      // 422 + 250 = 672 does not, so it starts at 400 - 250 = 150. Above the last two controls it
+      // would start at 300 - 250 = 50, which is kept, and at -50, which is held at 40.
+      {"inset: moved left", {800, 100, 920, 122}, false, {744, 122}, inset},
+      {"inset: above", {100, 400, 220, 422}, false, {102, 150}, inset},
+      {"inset: moved left and above", {800, 400, 920, 422}, false, {744, 150}, inset},
+      {"inset: above with room to spare", {100, 300, 220, 622}, false, {102, 50}, inset},
+      {"inset: never above the top", {100, 200, 220, 600}, false, {102, 40}, inset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPoint at = ColorPalPopupPlace(c.control, size, work, c.themes);
+    const TPoint at = ColorPalPopupPlace(c.control, size, c.work, c.themes);
     EXPECT_EQ(at.X, c.at.X);
     EXPECT_EQ(at.Y, c.at.Y);
+    ExpectInside(TRect{at.X, at.Y, at.X + size.cx, at.Y + size.cy}, c.work);
   }
 }
 
@@ -321,11 +352,26 @@
   combo->SetParent(form);
   combo->SetBounds(8, 8, 120, 22);
   combo->Pal().CurrentColor = kAutomaticColor;
-  for (const bool nearBottom : {false, true}) {
-    SCOPED_TRACE(nearBottom ? "near the bottom" : "with room below");
+  struct Place {
+    const char* name;
+    bool nearRight;
+    bool nearBottom;
+  };
+  const Place places[] = {
+      {"with room below and to the right", false, false},
+      {"near the bottom", false, true},
+      {"near the right", true, false},
+      {"in the bottom right corner", true, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     // Near the bottom the box ends 8 + 22 = 30 pixels below the form's top, which leaves 10 pixels
     // of the work area, too few for the palette.
-    form->SetBounds(work.Left + 40, nearBottom ? work.Bottom - 40 : work.Top + 40, 200, 40);
+    // Near the right the form is just wide enough for the box and ends with the work area. From
+    // the box's left edge that leaves 132 - 8 = 124 pixels, too few for a palette 182 wide.
+    const int32_t width = place.nearRight ? 132 : 200;
+    form->SetBounds(place.nearRight ? work.Right - width : work.Left + 40,
+                    place.nearBottom ? work.Bottom - 40 : work.Top + 40, width, 40);
     form->Show();
     Drain();
     // Taken anew in each round, after the form has moved, as the popup is placed in screen
@@ -334,13 +380,20 @@
     combo->DropDown();
     Drain();
     ASSERT_TRUE(combo->PalForm->Visible());
-    EXPECT_EQ(combo->PalForm->Left(), screen.X + 2);  // no visual themes here
-    if (nearBottom) {
+    if (place.nearRight) {
+      // The first check makes sure that the palette really had to be moved.
+      EXPECT_GT(screen.X + 2 + combo->PalForm->Width(), work.Right);
+      EXPECT_EQ(combo->PalForm->Left() + combo->PalForm->Width(), work.Right);
+    } else {
+      EXPECT_EQ(combo->PalForm->Left(), screen.X + 2);  // no visual themes here
+    }
+    if (place.nearBottom) {
       EXPECT_EQ(combo->PalForm->Top() + combo->PalForm->Height(), screen.Y);
     } else {
       EXPECT_EQ(combo->PalForm->Top(), screen.Y + combo->Height());
     }
-    // The palette is closed so that the second round opens it again at the new place.
+    ExpectInside(combo->PalForm->GetBoundsRect(), work);
+    // The palette is closed so that the next round opens it again at the new place.
     combo->PalForm->Hide();
   }
 }
